When a setup process misses its deadline, the test helper ends that process alone, so any programs it had started keep running and can hold files open or disturb later tests. Programs started directly by the timed-out setup should be ended with it, leaving unrelated processes untouched. The returned code should stay -1000.

On a timeout, `finish_setup` calls `TerminateProcess` on the setup process and then closes its handles. Windows does not end the children of a terminated process, so a program that setup had launched and was waiting for survives. `TerminateProcess` also only requests the end, so the function can return -1000 while setup itself is still going away. Tests work in scratch directories that are removed afterwards, and a surviving child probably keeps files there open.

A job object would catch descendants too, but it means creating setup suspended, assigning it to the job and keeping another handle in `SetupProcess`, which is declared in the header. It would also change how every setup starts, including those that finish normally. A process snapshot taken only on the timeout path is enough here. I end setup first and wait up to 5000 ms for it, so that it normally cannot start another child after the snapshot is taken. Its handle is still open at that point, so its process id cannot be given to another process meanwhile.

The parent id in a snapshot entry may be stale: an old orphan can name a parent whose id was later given to this setup. I therefore compare creation times and leave alone any process older than setup. A child that cannot be opened is skipped, and each wait is bounded, so cleanup cannot hang on one process. Only direct children are covered; a grandchild would still survive.

Take a setup with id 40 that is waiting for a child with id 44 when `deadline_ms` runs out. Today 40 is terminated with code 99, 44 keeps running, and the result is -1000. With the change both are terminated with code 99 and the result is still -1000. If 44 was created before 40, it is left running. A test should use a short deadline with a script that launches a long-running program, then check for -1000 and that the program has ended.

@@ -41,6 +41,28 @@
   return setup;
 }
 
+// Ends the processes that `parent` started. Its handle must still be open, so
+// that its id is not reused; an older process with that parent id is not its child.
+static void end_children(const PROCESS_INFORMATION &parent) {
+  FILETIME parent_start, start, ended, kernel, user;
+  if (!GetProcessTimes(parent.hProcess, &parent_start, &ended, &kernel, &user)) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.dwProcessId) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    if (GetProcessTimes(child, &start, &ended, &kernel, &user) &&
+        CompareFileTime(&start, &parent_start) >= 0 && TerminateProcess(child, 99))
+      WaitForSingleObject(child, 5000);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+}
+
 long finish_setup(SetupProcess *setup, DWORD deadline_ms) {
   if (!setup->started) return -1001;
   long code = -1000;
@@ -50,6 +72,8 @@
     code = static_cast<long>(exit_code);
   } else {
     TerminateProcess(setup->process.hProcess, 99);
+    WaitForSingleObject(setup->process.hProcess, 5000);
+    end_children(setup->process);
   }
   CloseHandle(setup->process.hThread);
   CloseHandle(setup->process.hProcess);
